Backend passwords quietly end up in encrypted files whenever the session has no keyring or the keyring refuses a write, and saving still reports success. Someone who wants passwords kept only in the keyring has no way to ask for that. Setting `VELMO_SECRET_BACKEND` to `keyring-only` should make a save fail with a clear error instead of writing a file. In that mode, a password already on file must stay readable. Without a keyring, reading a password that has no file copy should be an error. Other values, and an unset variable, must behave as they do today.

The choice of store happens in `OpenPasswordStore`, and the only thing the environment can say today is "file". `FilesChosen` compares the variable named by `kSecretBackendEnv` with that exact text and ignores anything else. So a user can force files, but cannot insist on the keyring.

There are two separate ways for a password to reach a file without the user asking. The first is in `OpenPasswordStore`: when `SystemKeyring` returns `nullptr`, the function returns the file store. The second is in `KeyringPasswordStore::Set`: when the keyring refuses the write, the code logs a line, calls `files_.SetSecret` and returns success. Handling only one of the two would leave the new mode half true, so both have to change.

The fallback itself is a sensible default, because it keeps the password rather than losing it. I therefore do not want to alter it for anyone who has not asked. The new behaviour hangs on a new value of the existing variable, and the value "keyring-only" describes it well. Plain "keyring" would be shorter, but today it is ignored like any unknown text, so somebody may have it set and be relying on the fallback. It also does not say that the fallback is switched off.

A boolean per value would work, but the three possibilities exclude each other. I prefer one function, `ChosenBackend`, which returns a small enum with automatic, files and keyring-only. Matching stays exact, so "Keyring-Only" or a value with a trailing space still means automatic, just as "FILE" does not force files at present.

`LookForKeyring` also calls `FilesChosen`, so it has to move to the new function. Its behaviour stays the same: it returns an empty thread only when files are forced. In keyring-only mode it starts the early search, which is what we want, because `OpenPasswordStore` still needs the answer from `SystemKeyring`.

For a refused write, the keyring store needs to know which policy applies. I pass it to the constructor as a two-value enum, `RefusedWrite`, because a bare `true` at the call site would tell the reader nothing. `NewKeyringPasswordStore` is declared in the header and the keyring tests call it with a storage and a keyring, so its signature stays as it is and it passes `kKeepOnFile`. `OpenPasswordStore` constructs the strict variant directly.

In `Set`, the strict check belongs right after the failed `Store`, before the log line and before `SetSecret`. At that point this method has touched no file and cleared no keyring item. If an older password is on file, it stays there and still wins over the keyring, so the user keeps what they had and learns that the new password was not saved. The returned error wraps the keyring's own error, so the cause remains reachable.

The session without a keyring is the more interesting case. `OpenPasswordStore` has to return a usable store, since callers such as the settings page dereference the result straight away. Returning a null pointer would therefore crash them. Throwing would not fit either, because errors are values in this code base.

I could write a third `PasswordStore` that refuses everything, but then passwords already on file would become unreadable, or I would have to repeat the file handling. A stand-in `Keyring` is simpler. `MissingKeyring` implements `Store`, `Lookup` and `Clear`, and each of them fails with the same message. `KeyringPasswordStore` then deals with it exactly as it deals with a real keyring that is in trouble. `Get` reads a file copy when there is one and otherwise goes to the keyring, whose failure becomes an error. That is more honest than an empty password, because without a keyring we do not know whether a password exists.

The stand-in has to outlive the store, because `KeyringPasswordStore` keeps a reference in `keyring_`. A function-local static in `OpenPasswordStore` covers that. The object has no data members, so several threads can use it together without a lock. It also keeps `SystemKeyring` out of the matter: that function goes on returning `nullptr` when there is no service.

Take id "home", password "pw-1", the variable set to "keyring-only", and a session with no keyring. Under the present lines `FilesChosen` is false and `SystemKeyring` gives `nullptr`, so the file store is returned, and setting the password writes it to a file. Under the new lines the store works on `MissingKeyring`, and `Set` returns the error "password di home non salvata nel keyring: nessun keyring disponibile in questa sessione". No file is written.

Now take the same id and value with a keyring that is present but refuses the write with the message "locked". At present `Set` logs the refusal, writes the file, clears the older keyring item and returns success. With the new lines it returns "password di home non salvata nel keyring: locked" and stops there. With the variable unset, both sessions still end with the password on file and a successful result.

An empty password gets no special treatment: `Set` tries to store it and reports a refusal like any other. The configuration code calls `Set` with each backend's password and checks the result, so a refused write probably surfaces as a failed save. How it reacts to a failed `Get` while loading still has to be checked, although a real keyring can already fail a lookup today. The header comments on `kSecretBackendEnv` and `OpenPasswordStore` describe only "file" and the fallback, so they should be brought up to date separately.

A test should set the variable to "keyring-only" and open the store where no session bus can be found. It should expect `Set` to fail, and `Where` on a file store over the same storage to report `kNone`. A second test should put a password on file first, then check that `Get` still returns it and that a failed `Set` leaves it unchanged. The existing tests that use `NewKeyringPasswordStore` with a refusing keyring cover the default policy, and they should pass untouched. A value such as "keyring" is worth one more check, to pin down that it still means automatic.

@@ -1,13 +1,19 @@
 /*
  * Keeps backend passwords either in the keyring or in encrypted files through SecureStore, under
  * the name BackendPasswordSecret gives. OpenPasswordStore picks the file store when the
- * environment asks for files or no keyring was found. The keyring store falls back to a file copy
- * whenever a keyring write fails and moves that copy into the keyring on a later read. While a
- * file copy exists it wins over the keyring item.
+ * environment asks for files, or when no keyring was found and the environment does not insist on
+ * one. By default the keyring store falls back to a file copy whenever a keyring write fails and
+ * moves that copy into the keyring on a later read. While a file copy exists it wins over the
+ * keyring item.
+ *
+ * With VELMO_SECRET_BACKEND=keyring-only no password is written to a file: a write that the
+ * keyring refuses, or that finds no keyring, is an error. File copies from earlier sessions are
+ * still read, and still move into the keyring when it accepts them.
  */
 #include "password_store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/file_io.h"
@@ -49,10 +55,33 @@
   SecureStore files_;
 };
 
+// What the keyring store does with a new password that the keyring does not accept.
+enum class RefusedWrite {
+  kKeepOnFile,  // write it to an encrypted file and try the keyring again later
+  kFail,        // return the keyring's error and write no file
+};
+
+// Stands in for the keyring when the environment insists on one and the session has none. Every
+// call fails, so KeyringPasswordStore treats it like a real keyring that cannot be used: file
+// copies stay readable and everything else reports the error.
+class MissingKeyring final : public Keyring {
+ public:
+  Result<> Store(const KeyringItem&, std::string_view, std::string_view) override {
+    return core::Fail(kMessage);
+  }
+  Result<std::optional<std::string>> Lookup(const KeyringItem&) override {
+    return core::Fail(kMessage);
+  }
+  Result<> Clear(const KeyringItem&) override { return core::Fail(kMessage); }
+
+ private:
+  static constexpr const char* kMessage = "nessun keyring disponibile in questa sessione";
+};
+
 class KeyringPasswordStore final : public PasswordStore {
  public:
-  KeyringPasswordStore(AppStorage& app, Keyring& keyring)
-      : app_(app), keyring_(keyring), files_(app) {}
+  KeyringPasswordStore(AppStorage& app, Keyring& keyring, RefusedWrite refused)
+      : app_(app), keyring_(keyring), refused_(refused), files_(app) {}
 
   Result<std::string> Get(std::string_view id) override {
     const std::string name = BackendPasswordSecret(id);
@@ -87,6 +116,12 @@
       files_.RemoveSecret(name);
       return {};
     }
+    if (refused_ == RefusedWrite::kFail) {
+      // No file has been touched: a copy from an earlier session stays, and is still the one that
+      // Get returns.
+      return core::FailWrap("password di %s non salvata nel keyring: %w",
+                            std::move(stored.error()), id);
+    }
     // Kept on file rather than lost; the next read or write tries the keyring again.
     Logf("PasswordStore: keyring non scrivibile per %s, uso il file: %v", id, stored.error());
     if (auto r = files_.SetSecret(name, password); !r) return r;
@@ -127,6 +162,7 @@
 
   AppStorage& app_;
   Keyring& keyring_;
+  const RefusedWrite refused_;
   SecureStore files_;
 };
 
@@ -149,23 +185,43 @@
 }
 
 std::unique_ptr<PasswordStore> NewKeyringPasswordStore(AppStorage& app, Keyring& keyring) {
-  return std::make_unique<KeyringPasswordStore>(app, keyring);
+  return std::make_unique<KeyringPasswordStore>(app, keyring, RefusedWrite::kKeepOnFile);
 }
 
 namespace {
 
-bool FilesChosen() {
-  const char* choice = std::getenv(kSecretBackendEnv);
-  // Only the exact value "file" forces files; any other value is ignored.
-  return choice != nullptr && std::string_view(choice) == "file";
+// What the environment asks for through kSecretBackendEnv.
+enum class BackendChoice {
+  kAutomatic,    // the keyring when there is one, otherwise the files
+  kFiles,        // "file": the files, even when there is a keyring
+  kKeyringOnly,  // "keyring-only": the keyring, with no new password written to a file
+};
+
+BackendChoice ChosenBackend() {
+  const char* value = std::getenv(kSecretBackendEnv);
+  if (value == nullptr) return BackendChoice::kAutomatic;
+  const std::string_view choice(value);
+  // Only these exact values count; any other value is ignored.
+  if (choice == "file") return BackendChoice::kFiles;
+  if (choice == "keyring-only") return BackendChoice::kKeyringOnly;
+  return BackendChoice::kAutomatic;
 }
 
 }  // namespace
 
 std::unique_ptr<PasswordStore> OpenPasswordStore(AppStorage& app) {
-  if (FilesChosen()) return NewFilePasswordStore(app);
+  const BackendChoice choice = ChosenBackend();
+  if (choice == BackendChoice::kFiles) return NewFilePasswordStore(app);
   // SystemKeyring may block on its first call while it probes D-Bus.
-  if (Keyring* keyring = SystemKeyring()) return NewKeyringPasswordStore(app, *keyring);
+  Keyring* keyring = SystemKeyring();
+  if (choice == BackendChoice::kKeyringOnly) {
+    // The store keeps a reference to its keyring, so the stand-in must outlive it. It holds no
+    // data, so all threads can share it.
+    static MissingKeyring missing;
+    if (keyring == nullptr) keyring = &missing;
+    return std::make_unique<KeyringPasswordStore>(app, *keyring, RefusedWrite::kFail);
+  }
+  if (keyring != nullptr) return NewKeyringPasswordStore(app, *keyring);
   return NewFilePasswordStore(app);
 }
 
@@ -173,7 +229,7 @@
   // Returns an empty, unjoinable thread when files are forced. Otherwise the caller gets a running
   // thread that fills SystemKeyring's kept answer early, and it must join or detach that thread
   // before destroying it.
-  if (FilesChosen()) return {};
+  if (ChosenBackend() == BackendChoice::kFiles) return {};
   return std::thread([] { (void)SystemKeyring(); });
 }
 
